The XmlChecks tests leave parts of the strict XML reading unguarded. A number is tried only well inside its bounds, a refused word only against a list of two, and the rules on which attributes, text and child elements an element may hold are not tried on their own. A mistake there could accept a faulty document or give its user a misleading sentence. Extend the tests to cover numbers at and just beyond their bounds, word lists of one and three words, differing case, a missing word attribute, refused empty text, caller-supplied sentences and those content rules. The checks themselves must stay as they are.

The present number check reads Count, which is 3, with the bounds 2 and 9. That shows that a value between the bounds passes, but it says nothing about the bounds themselves. An implementation that compares with "less than" where it needs "less than or equal" returns 3 here as well. The parameters of `requiredNumber` are called `least` and `most`, so both ends belong to the range, and the tests should state that.

I therefore ask for the same Count once with the bounds 3 and 9 and once with 2 and 3. A correct check returns 3 both times, whereas one that excludes either bound throws in one of the two calls. The opposite side needs its own cases: with an attribute of 3, the bounds 4 to 9 and 0 to 2 must each end in an `XmlFault`. Each of these ranges misses the value by exactly one, so a bound that is off by one shows up in whichever direction it errs.

The refused word is tried with a list of two, where the sentence reads "one" or "two". `requiredWord` chooses between three joints: nothing before the first word, " or " before the last, and a comma before any other. A list of two never reaches the comma. With the words one, two and three and the attribute value six, the sentence must say that the attribute must be "one", "two" or "three", not "six". A list of a single word is the other extreme, because its only word is both first and last, and no " or " may appear in front of it.

Two more cases belong to the words. The comparison is an exact string comparison, so Two is refused where two is accepted, and the sentence quotes the value as the document spells it. A document that leaves the attribute out gets a different sentence, because `requiredWord` fetches its text through `required`: the element "a" lacks the attribute "b". Pinning this keeps a missing attribute from being reported as an empty or wrong word.

The content rules come in two strengths that are easy to confuse. `allowAttributes` is documented as limiting the attributes, and `allowOnlyAttributes` as limiting the element to those attributes and nothing else. I use one element with text and one with a child, both with the attribute b. `allowAttributes` has to accept both when b is known, and `allowOnlyAttributes` has to refuse both. An element that holds only a blank must pass the stricter check, since blanks do not count as text. That same element must be refused when the known attributes do not include b. `refuseElements` gets the same pair, and only the element with a child may fail it.

For the content rules and the numbers beyond their bounds I check the exception type and not the sentence. The headers promise an `XmlFault` in these cases but do not fix its wording, and I do not want a test to rest on a guess about the text. Where the wording does follow from the template in the header or from a sentence that is already tested, I compare it in full, as the existing cases do.

The table of refused checks suits the cases whose sentence is known, because its loop also compares the line of the fault. The empty Name already gives "must not be empty" through `optionalText`, and the header says that a present attribute is treated there as in `requiredText`, so the direct call must give the same sentence. A call of `refuse` must hand the caller's sentence on unchanged. The single-word list goes into the table too, so that a fault from `requiredWord` is also checked for its position.

I considered putting the content rules into that table as well, but each row needs an exact sentence, and rows without one would weaken what the table promises. Separate tests keep that promise and read more easily, because accepted and refused elements stand side by side. The comment at the top of the file describes what is tested, so it has to mention what an element may hold. No existing expectation changes, and the new cases need no further include, since `XmlChecks.h` already brings in `std::array` and `Word`.

@@ -1,7 +1,7 @@
 /*
  * Tests the XmlChecks functions on documents parsed with readXml: values that pass, words mapped
- * to values in both directions, and one refused check per row, each with its exact sentence and
- * the line of the element it names.
+ * to values in both directions, what an element may hold, numbers beyond their bounds, and one
+ * refused check per row, each with its exact sentence and the line of the element it names.
  */
 #include <session/xml/XmlChecks.h>
 
@@ -23,6 +23,9 @@
     EXPECT_EQ(XmlChecks::requiredText(entry, "Name"), "a");
     // 3 lies within the bounds 2 to 9, so it passes.
     EXPECT_EQ(XmlChecks::requiredNumber(entry, "Count", 2, 9), 3u);
+    // The bounds themselves belong to what is allowed.
+    EXPECT_EQ(XmlChecks::requiredNumber(entry, "Count", 3, 9), 3u);
+    EXPECT_EQ(XmlChecks::requiredNumber(entry, "Count", 2, 3), 3u);
     EXPECT_EQ(XmlChecks::finiteNumber(entry, "Size"), -1.5);
     // Unit is allowed but absent, so the answer is empty rather than a fault.
     EXPECT_EQ(XmlChecks::optionalText(entry, "Unit"), "");
@@ -39,6 +42,43 @@
     EXPECT_EQ(
         messageOf<XmlFault>([&] { XmlChecks::requiredWord(readXml("<a b='six'/>"), "b", words); }),
         "the attribute \"b\" of the element \"a\" must be \"one\" or \"two\", not \"six\".");
+    // A word in another case is another word.
+    EXPECT_EQ(
+        messageOf<XmlFault>([&] { XmlChecks::requiredWord(readXml("<a b='Two'/>"), "b", words); }),
+        "the attribute \"b\" of the element \"a\" must be \"one\" or \"two\", not \"Two\".");
+    EXPECT_EQ(messageOf<XmlFault>([&] { XmlChecks::requiredWord(readXml("<a/>"), "b", words); }),
+              "the element \"a\" lacks the attribute \"b\".");
+
+    // With three words, a comma stands before the middle one.
+    const std::array<Word<int>, 3> three = {{{"one", 1}, {"two", 2}, {"three", 3}}};
+    EXPECT_EQ(
+        messageOf<XmlFault>([&] { XmlChecks::requiredWord(readXml("<a b='six'/>"), "b", three); }),
+        "the attribute \"b\" of the element \"a\" must be \"one\", \"two\" or \"three\", not "
+        "\"six\".");
+}
+
+TEST(XmlChecks, TellAttributesFromOtherContent)
+{
+    const XmlNode blank = readXml("<a b='1'> </a>");
+    const XmlNode text = readXml("<a b='1'>text</a>");
+    const XmlNode nested = readXml("<a b='1'><c/></a>");
+
+    // allowAttributes leaves text and elements alone, allowOnlyAttributes refuses them.
+    EXPECT_NO_THROW(XmlChecks::allowAttributes(text, {"b"}));
+    EXPECT_NO_THROW(XmlChecks::allowAttributes(nested, {"b"}));
+    EXPECT_NO_THROW(XmlChecks::allowOnlyAttributes(blank, {"b", "d"}));
+    EXPECT_THROW(XmlChecks::allowAttributes(blank, {"d"}), XmlFault);
+    EXPECT_THROW(XmlChecks::allowOnlyAttributes(text, {"b"}), XmlFault);
+    EXPECT_THROW(XmlChecks::allowOnlyAttributes(nested, {"b"}), XmlFault);
+    EXPECT_NO_THROW(XmlChecks::refuseElements(text));
+    EXPECT_THROW(XmlChecks::refuseElements(nested), XmlFault);
+}
+
+TEST(XmlChecks, RefuseNumbersBeyondTheirBounds)
+{
+    const XmlNode node = readXml("<a b='3'/>");
+    EXPECT_THROW(XmlChecks::requiredNumber(node, "b", 4, 9), XmlFault);
+    EXPECT_THROW(XmlChecks::requiredNumber(node, "b", 0, 2), XmlFault);
 }
 
 TEST(XmlChecks, RefuseTheRestAtItsElement)
@@ -56,6 +96,13 @@
          "the element \"Entry\" lacks the attribute \"Count\"."},
         {[&] { XmlChecks::optionalText(entry, "Name"); },
          "the attribute \"Name\" of the element \"Entry\" must not be empty."},
+        {[&] { XmlChecks::requiredText(entry, "Name"); },
+         "the attribute \"Name\" of the element \"Entry\" must not be empty."},
+        {[&] { XmlChecks::refuse(entry, "the caller words this."); }, "the caller words this."},
+        {[&] {
+             XmlChecks::requiredWord(entry, "Name", std::array<Word<int>, 1>{{{"one", 1}}});
+         },
+         "the attribute \"Name\" of the element \"Entry\" must be \"one\", not \"\"."},
         {[&] { XmlChecks::finiteNumber(entry, "Name"); },
          "the attribute \"Name\" of the element \"Entry\" needs a finite number with a decimal "
          "point, not \"\"."},
